Keep the inbox preview in step when a conversation's newest message is edited or deleted. Today updateMessage and deleteMessage change only the loaded timeline, so the summary goes on showing the old wording, or text that its author has removed, until a fresh summary arrives. When the previewed message is in the loaded timeline, an edit should show its new text, and a deletion should bring back the newest message still loaded, along with its time. If none is left, the deleted text must disappear, and the next loaded page should supply the preview.

The store holds two copies of a conversation's newest text: one in the timeline, and one in the summary as lastMessage with lastMessageAt. appendMessage writes both within one update, but updateMessage only returns the result of messageLists::replace, and deleteMessage only returns the result of messageLists::remove. Neither touches s.summaries, so the two copies drift apart as soon as the newest message is edited or deleted. The deletion case matters more, because the inbox keeps showing words that the author has withdrawn.

Take a conversation whose loaded timeline holds "Lunch?" from 10:04 and "Yes" from 10:05, with the preview showing "Yes" at 10:05. If the second message is edited to "Yes, at noon", the present updateMessage changes the timeline and leaves the preview at "Yes". With the new behaviour, the same call leaves the preview at "Yes, at noon", and the time is still 10:05.

If the 10:05 message is deleted instead, the present deleteMessage leaves "Yes" and 10:05 in the summary. Afterwards the preview should be "Lunch?" with lastMessageAt set to 10:04. The time has to move together with the text, because the inbox orders by the last message, and a row showing 10:04 text under a 10:05 time would be inconsistent. The conversation may therefore move down the inbox after a deletion, which is the intended result.

The first difficulty is knowing whether the affected message is the one in the preview. ConversationLastMessage carries an author id, a display name and a content, but no message id, and I cannot add a field without touching the records. So I look the message up in the timeline by id and compare its author and createdAt with the summary. I leave the content out of the comparison, since the service might shorten it in a summary, and author plus time is already specific enough.

Times need some care here. The summary and the message may write the same instant differently, for instance with and without milliseconds, so identical texts count as equal, and otherwise both are parsed and compared as QDateTime values. Unreadable times that differ as text count as different. That errs towards leaving the preview alone, which is what happens today.

This lookup has to run before messageLists::replace or messageLists::remove, because afterwards the timeline holds the new text or no longer holds the message. I return a copy of the Message in an optional, so nothing depends on a reference into a list that is about to be replaced. The copy is cheap, as its strings and lists are implicitly shared.

For the replacement preview I considered simply taking the last element of the timeline. That would be wrong, because a message that arrives late is appended at the end although it is older, and appendMessage already guards the preview against exactly that case. So I scan the loaded messages for the latest createdAt, and on a tie the later position wins. The scan parses times and is linear, but it runs only when the previewed message changes or a missing preview has to be filled, which is rare enough.

The scan skips messages with isDeleted set. Message has that flag, so a deletion can probably also reach the store as an updated record instead of a removal. If updateMessage turns the previewed message into a deleted one, the preview then falls back to the previous message just as deleteMessage makes it do, and both routes give the same inbox row.

Not every update should rewrite the preview. A pin or a newly arrived link preview changes the Message but not the text that the inbox shows, and the summary may hold wording from the service that I have no reason to overwrite. updateMessage therefore refreshes the preview only when content or isDeleted differs between the old and the new message. When replace reports no change, the function returns false without touching the summary, so an update that changes nothing still notifies nobody.

Deleting the only loaded message leaves nothing to fall back on. Older messages may exist on the service, and a timeline built only from live messages says nothing about them. I clear lastMessage so that the deleted text is gone, but I keep lastMessageAt. Clearing the time as well would claim that the conversation never had a message and could throw the row to the bottom of the inbox. The alternative of asking the service again does not belong in this store, which only edits state.

That leaves a recognisable condition: lastMessageAt is set while lastMessage is missing. When setMessages or prependMessages brings a page in this condition, the newest loaded message becomes the preview. If the 10:05 message was the only one loaded and is deleted, a page ending with "Lunch?" from 10:04 then restores that text and time. A summary with neither value, or with a preview already present, is not touched by loading a page.

In prependMessages the fill has to happen after messageLists::prepend, and its result has to count as a change. I put it left of the || chain in the return statement, because with the operands swapped a change to the timeline would skip it. setMessages already reports a change unconditionally, so there it is enough to fill the preview once the new list is in place.

appendMessage keeps its comparison exactly as it is and only shares the code that writes the preview. One consequence is that, while the text is missing and the time is kept, a late message older than that time joins the timeline without becoming the preview. The next page still picks it up if it is the newest. I prefer that to loosening a rule that exists to stop late messages from pushing a preview back.

Tests should pin the two examples above, including the 10:04 time after the deletion. They should also cover deleting or editing a message other than the previewed one, which must leave the summary equal, and a late 10:04 message placed after the 10:05 one in the list. Further cases are a pin that leaves the preview alone, an update that sets isDeleted, and deletion of the only loaded message followed by a page that fills the preview. Each of these should reach a listener as one notification, since timeline and summary change within the same update.

@@ -1,9 +1,10 @@
 /*
  * Keeps conversation summaries and message timelines in one state and edits them through lambdas
  * that tell update() whether anything changed. Timeline edits go through the messageLists helpers,
- * while the paging values beside them are written here. A new message or a profile change reaches
- * timelines and summaries within a single update, so the inbox and the open conversation stay in
- * step.
+ * while the paging values beside them are written here. A new message, an edited or deleted one and
+ * a profile change reach timelines and summaries within a single update, so the inbox and the open
+ * conversation stay in step. A preview whose message is deleted falls back to the newest message
+ * still loaded.
  */
 #include "stores/ConversationStore.h"
 
@@ -19,6 +20,84 @@
     const QDateTime a = QDateTime::fromString(time, Qt::ISODateWithMs);
     const QDateTime b = QDateTime::fromString(other, Qt::ISODateWithMs);
     return a.isValid() && b.isValid() && a < b;
+}
+
+// Whether both texts name the same instant; unreadable times are the same only as equal texts.
+bool isSameTime(const QString &time, const QString &other)
+{
+    if (time == other)
+        return true;
+    const QDateTime a = QDateTime::fromString(time, Qt::ISODateWithMs);
+    const QDateTime b = QDateTime::fromString(other, Qt::ISODateWithMs);
+    return a.isValid() && b.isValid() && a == b;
+}
+
+// Makes `message` the one the inbox shows for the conversation and orders it by.
+void setPreview(Conversation &conversation, const Message &message)
+{
+    conversation.lastMessage = ConversationLastMessage{
+        message.authorId, message.authorDisplayName, message.content};
+    conversation.lastMessageAt = message.createdAt;
+}
+
+// The loaded message with this id, provided the conversation's preview shows it. The preview
+// carries no message id, so the message is recognised by its author and its time.
+std::optional<Message> shownMessage(const ConversationState &s, const QString &conversationId,
+                                    const QString &messageId)
+{
+    const auto summary = s.summaries.constFind(conversationId);
+    if (summary == s.summaries.cend() || !summary->lastMessage || !summary->lastMessageAt)
+        return std::nullopt;
+    const KeyedList<Message> timeline = s.messages.value(conversationId);
+    const Message *message = timeline.find(messageId);
+    if (!message || message->authorId != summary->lastMessage->authorId ||
+        !isSameTime(message->createdAt, *summary->lastMessageAt))
+        return std::nullopt;
+    return *message;
+}
+
+// The newest message that is not deleted, or null. It need not be the last one of the list: a
+// late message is appended behind newer ones. Of equal times the later position wins.
+const Message *newestMessage(const KeyedList<Message> &timeline)
+{
+    const Message *newest = nullptr;
+    for (const Message &message : timeline) {
+        if (message.isDeleted)
+            continue;
+        if (!newest || !isBefore(message.createdAt, newest->createdAt))
+            newest = &message;
+    }
+    return newest;
+}
+
+// Takes the preview from the loaded timeline again; answers whether the summary changed.
+bool refreshPreview(ConversationState &s, const QString &conversationId)
+{
+    const auto found = s.summaries.constFind(conversationId);
+    if (found == s.summaries.cend())
+        return false;
+    Conversation next = *found;
+    const KeyedList<Message> timeline = s.messages.value(conversationId);
+    // With nothing loaded to show, only the text goes. Older messages may exist on the service,
+    // so lastMessageAt stays and the conversation keeps its place in the inbox.
+    if (const Message *newest = newestMessage(timeline))
+        setPreview(next, *newest);
+    else
+        next.lastMessage.reset();
+    if (next == *found)
+        return false;
+    s.summaries.insert(conversationId, next);
+    return true;
+}
+
+// Fills a preview that has a time but no text, as refreshPreview() leaves it when no message is
+// loaded; any other summary stays as it is. Answers whether the summary changed.
+bool fillPreview(ConversationState &s, const QString &conversationId)
+{
+    const auto summary = s.summaries.constFind(conversationId);
+    if (summary == s.summaries.cend() || summary->lastMessage || !summary->lastMessageAt)
+        return false;
+    return refreshPreview(s, conversationId);
 }
 
 } // namespace
@@ -58,6 +137,8 @@
         // Replaces the timeline together with both of its paging values and reports a change
         // without comparing, even when the same page is loaded again.
         s.messages.insert(conversationId, KeyedList<Message>::fromList(messages));
+        // The page may hold the message that a preview emptied by a deletion is waiting for.
+        fillPreview(s, conversationId);
         s.hasMore.insert(conversationId, hasMore);
         s.oldestId.insert(conversationId, oldestId);
         return true;
@@ -78,7 +159,9 @@
             !s.oldestId.contains(conversationId) || s.oldestId.value(conversationId) != oldestId;
         s.hasMore.insert(conversationId, hasMore);
         s.oldestId.insert(conversationId, oldestId);
-        return a || b || c;
+        // An emptied preview is filled from the older page too. The call stands left of ||, so it
+        // still runs when the timeline has changed.
+        return fillPreview(s, conversationId) || a || b || c;
     });
 }
 
@@ -97,9 +180,7 @@
         // time, so the message is taken.
         if (summary != s.summaries.end() &&
             !isBefore(message.createdAt, summary->lastMessageAt.value_or(QString()))) {
-            summary->lastMessage = ConversationLastMessage{
-                message.authorId, message.authorDisplayName, message.content};
-            summary->lastMessageAt = message.createdAt;
+            setPreview(*summary, message);
         }
         return true;
     });
@@ -108,14 +189,30 @@
 void ConversationStore::updateMessage(const Message &message)
 {
     update([&](ConversationState &s) {
-        return messageLists::replace(s.messages, message.conversationId, message);
+        // Looked up before the replacement, while the timeline still holds the old text.
+        const std::optional<Message> shown =
+            shownMessage(s, message.conversationId, message.id);
+        if (!messageLists::replace(s.messages, message.conversationId, message))
+            return false;
+        // A pin or a link preview changes the message but not what the inbox shows of it. A
+        // message now marked as deleted gives way to the newest one before it.
+        if (shown && (shown->content != message.content || shown->isDeleted != message.isDeleted))
+            refreshPreview(s, message.conversationId);
+        return true;
     });
 }
 
 void ConversationStore::deleteMessage(const QString &conversationId, const QString &messageId)
 {
     update([&](ConversationState &s) {
-        return messageLists::remove(s.messages, conversationId, messageId);
+        // Looked up before the removal; afterwards the id leads to no message any more.
+        const bool shown = shownMessage(s, conversationId, messageId).has_value();
+        if (!messageLists::remove(s.messages, conversationId, messageId))
+            return false;
+        // Deleting any other message leaves the preview alone.
+        if (shown)
+            refreshPreview(s, conversationId);
+        return true;
     });
 }
 
